The stored form of ToolsConfig is described in scattered pieces. Each of the five key strings is typed once in encoded and again in decoded, so a slip in either place stops saved settings from decoding. The rule for defaultJSONIndent is also split: its presence is checked up front, but an unusable value is rejected only after both arrays have been converted. Give each key a single definition, and settle the indent together with the other early checks. Saved files, the key order and the result of decoding any record must stay as they are.

ToolsConfig::encoded writes an object with five members, and ToolsConfig::decoded looks up the same five members with find. Both methods spell the keys as string literals, so "favoriteTools", "recentSwatches", "autoDetectClipboardOnFocus", "defaultJSONIndent" and "sortJSONKeys" each exist twice. The comment at the top of the file admits the risk: the strings must stay identical, or a saved file stops decoding. The compiler cannot help, because a misspelled literal is still a valid string.

The second awkward point is the indent. The early condition checks that favoriteTools and recentSwatches are arrays and that the two flags are booleans, but it only checks that defaultJSONIndent is present. Whether its value is usable is decided after the arrays, in a three-way branch near the end. A record whose indent is the string "2" therefore has its tools and swatches converted and collected in a ToolsConfig, which is then thrown away. The opening comment says that decoded first checks all five keys for the right types, and for the indent that is not quite true today.

I want the stored form stated once, at the top of the file. For the keys, five constexpr std::string_view constants in an unnamed namespace are enough. The Member constructor takes its key as a std::string_view and so does find, so the constants fit both methods without any conversion. If someone misspells the name of a constant, the build fails, whereas a misspelled literal only shows up when a settings file refuses to load.

I considered a table that pairs each key with a member pointer and drives both directions. The record has two arrays with different element types, two booleans and one integer, so such a table would need a converter per row and would be harder to read than the two methods are. Plain constants remove the duplication that matters and leave the shape of encoded and decoded recognisable.

For the indent I want one function, wholeNumber, that both judges the value and converts it. A predicate alone would leave the conversion to repeat the same distinction between integer and number later. The function takes the pointer that find returns and gives an empty optional when that pointer is null. Absence and an unusable value then look the same to decoded, and both already lead to std::nullopt. The existing condition can keep its !indent test as it stands, because that test now covers both cases.

The numeric rules have to move over exactly. An integer value is taken as it is, with no bound applied. A number must equal its own std::trunc and have a magnitude strictly below 9.2e18. NaN fails the equality, infinity fails the bound, and the bound also keeps the cast inside the int64 range. An indent of 0 deserves a thought, since indent changes from a pointer to an optional: !indent asks whether the optional holds a value, not whether that value is zero, so 0 still decodes.

Take a record that is valid except that defaultJSONIndent is the number 2.5. Under the present code the early condition passes, the arrays are converted, std::trunc gives 2, the comparison with 2.5 fails and the result is std::nullopt. With wholeNumber the optional is empty, so the early condition returns std::nullopt before any array element is converted. If the indent is the number 2.0 instead, both versions store 2 in config.defaultJSONIndent. The only difference is how soon a bad indent is noticed, because every failure in decoded gives the same empty result.

The stored format must not move, since ToolsStorageService keeps these settings and existing files hold these exact strings. The constants carry the same text as the literals, and encoded lists its members in the same order. Two comments need attention as well. The one at the top should say that both methods share the constants, and the one above the early condition, which says the indent is checked for presence only, would become false and has to go. The explanation of NaN, infinity and the bound belongs beside wholeNumber.

A test should pin the key strings by writing them as literals, because a round trip alone would still pass if a constant were changed by mistake. It should also decode records with an indent of integer 2, number 2.0 and integer 0, and expect 2, 2 and 0. An indent that is missing, a string, 2.5, NaN or infinite should give std::nullopt. A number of exactly 9.2e18 is worth a case too: the comparison is strict, so it is rejected, while an integer of that size is accepted.

@@ -2,8 +2,8 @@
  * Turns a ToolsConfig into a StructuredValue object and back. encoded writes the favourite tools
  * as raw-value strings, the swatches through ColorValue::encoded, and the three scalars directly.
  * decoded first checks that all five keys are present with the right types, then converts the
- * arrays element by element, failing as soon as one element does not convert. The key strings
- * appear in both methods and must stay identical, or a saved file stops decoding.
+ * arrays element by element, failing as soon as one element does not convert. Both methods take
+ * the key strings from the constants below; changing one stops saved files from decoding.
  */
 #include "studio/ToolsConfig.h"
 
@@ -12,6 +12,29 @@
 #include "base/StructuredValue.h"
 
 namespace VedeRirurCore {
+
+namespace {
+
+// The keys of the stored object. Saved files hold these exact strings.
+constexpr std::string_view favoriteToolsKey = "favoriteTools";
+constexpr std::string_view recentSwatchesKey = "recentSwatches";
+constexpr std::string_view autoDetectClipboardOnFocusKey = "autoDetectClipboardOnFocus";
+constexpr std::string_view defaultJSONIndentKey = "defaultJSONIndent";
+constexpr std::string_view sortJSONKeysKey = "sortJSONKeys";
+
+// An integer as it is, or a whole number written with a fraction (2.0) as an integer; nothing for a
+// null pointer, another kind or 2.5. NaN fails the equality test and infinity fails the bound, which
+// also keeps the cast within the int64 range.
+std::optional<std::int64_t> wholeNumber(const StructuredValue* value) {
+    if (value && value->isInteger())
+        return value->asInteger();
+    if (value && value->isNumber() && std::trunc(value->asNumber()) == value->asNumber() &&
+        std::fabs(value->asNumber()) < 9.2e18)
+        return static_cast<std::int64_t>(value->asNumber());
+    return std::nullopt;
+}
+
+} // namespace
 
 StructuredValue ToolsConfig::encoded() const {
     StructuredValue::Array tools;
@@ -23,24 +46,22 @@
     for (const ColorValue& color : recentSwatches)
         swatches.push_back(color.encoded());
     return StructuredValue::object({
-        {"favoriteTools", StructuredValue::array(std::move(tools))},
-        {"recentSwatches", StructuredValue::array(std::move(swatches))},
-        {"autoDetectClipboardOnFocus", StructuredValue::boolean(autoDetectClipboardOnFocus)},
-        {"defaultJSONIndent", StructuredValue::integer(defaultJSONIndent)},
-        {"sortJSONKeys", StructuredValue::boolean(sortJSONKeys)},
+        {favoriteToolsKey, StructuredValue::array(std::move(tools))},
+        {recentSwatchesKey, StructuredValue::array(std::move(swatches))},
+        {autoDetectClipboardOnFocusKey, StructuredValue::boolean(autoDetectClipboardOnFocus)},
+        {defaultJSONIndentKey, StructuredValue::integer(defaultJSONIndent)},
+        {sortJSONKeysKey, StructuredValue::boolean(sortJSONKeys)},
     });
 }
 
 std::optional<ToolsConfig> ToolsConfig::decoded(const StructuredValue& value) {
     if (!value.isObject())
         return std::nullopt;
-    const StructuredValue* tools = value.find("favoriteTools");
-    const StructuredValue* swatches = value.find("recentSwatches");
-    const StructuredValue* autoDetect = value.find("autoDetectClipboardOnFocus");
-    const StructuredValue* indent = value.find("defaultJSONIndent");
-    const StructuredValue* sortKeys = value.find("sortJSONKeys");
-    // defaultJSONIndent is only checked for presence here; whether it is a whole number is settled
-    // after the arrays.
+    const StructuredValue* tools = value.find(favoriteToolsKey);
+    const StructuredValue* swatches = value.find(recentSwatchesKey);
+    const StructuredValue* autoDetect = value.find(autoDetectClipboardOnFocusKey);
+    const std::optional<std::int64_t> indent = wholeNumber(value.find(defaultJSONIndentKey));
+    const StructuredValue* sortKeys = value.find(sortJSONKeysKey);
     if (!tools || !tools->isArray() || !swatches || !swatches->isArray() || !autoDetect ||
         !autoDetect->isBool() || !indent || !sortKeys || !sortKeys->isBool())
         return std::nullopt;
@@ -61,18 +82,7 @@
             return std::nullopt;
         config.recentSwatches.push_back(*color);
     }
-    // In the fallback branch, 2.0 passes but 2.5 fails because trunc gives 2. NaN fails the
-    // equality test and infinity fails the bound, which also keeps the cast within the int64
-    // range.
-    if (indent->isInteger()) {
-        config.defaultJSONIndent = indent->asInteger();
-    } else if (indent->isNumber() && std::trunc(indent->asNumber()) == indent->asNumber() &&
-               std::fabs(indent->asNumber()) < 9.2e18) {
-        // A whole number written with a fraction (2.0) still decodes as an integer.
-        config.defaultJSONIndent = static_cast<std::int64_t>(indent->asNumber());
-    } else {
-        return std::nullopt;
-    }
+    config.defaultJSONIndent = *indent;
     config.autoDetectClipboardOnFocus = autoDetect->asBool();
     config.sortJSONKeys = sortKeys->asBool();
     return config;
